The round-trip check for formatted coordinates is weaker than it looks. It ignores whether the text was parsed at all and whether all of it was used, so a zero value passes even if nothing was read, and "12,0" would count as 12. It also cannot tell -0.0 from 0.0. Please make the check fail in these cases and say why it failed. Points should get the same read-back check on both coordinates, and the coordinate table should cover finite values near the limits of the notation and of double. The formatters themselves stay as they are.

The Coordinate test makes two claims about a formatted value: that the text equals the expected text, and that a finite value parses back to the same double. The first claim is tested properly. The second is tested by calling std::from_chars, throwing its result away, and comparing `back` with the parameter. That discarded result holds the two facts that make the comparison meaningful, namely the error code and the position where parsing stopped.

The first hole comes from the starting value. `back` begins as 0, and std::from_chars leaves its output alone when no number matches. For a parameter of 0.0 and an empty text, the present lines therefore compare 0 with 0.0, and the round-trip check passes although nothing was read. The text comparison still fails in that situation, so the test as a whole is not blind, but the second check contributes nothing for zero.

The second hole is wider, because it concerns whole numbers in general. std::from_chars stops at the first character it cannot use and reports that as success. Suppose the formatter starts writing a decimal comma and somebody brings the table's texts into line with it. For 12.0 the text is then "12,0", parsing yields 12 and stops at the comma, and the present comparison passes. For 875.5 the text "875,5" yields 875 and fails, so the outcome depends on whether a row happens to have a fraction. A round-trip check exists precisely to catch an expected text that is wrong together with the formatter, so this is where it ought to be strict.

The third hole is one that the present comment admits: == treats -0.0 and 0.0 as equal, so the sign of zero rests on the text check alone. That is an avoidable limit. std::signbit is in <cmath>, which the test can use just as it already uses std::isfinite, and comparing the sign as well as the value closes the gap. Then a text of "0.0" for a value of -0.0 fails the parse-back check too, instead of passing it.

I want all of this in one small function, `readsBackAs`, which returns a testing::AssertionResult. The alternative is to put three or four separate expectations into the body of the Coordinate test, but the point test needs the same logic, and copying it invites the two versions to drift apart. A plain bool would lose the reason for a failure. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and says whether the text did not parse, where parsing stopped, or which other value came out.

Inside the function, `back` starts as NaN rather than 0. The error code is checked first, so the starting value should never matter, but NaN compares unequal to everything and is a safer default than a number that appears in real cases. For "12,0" and 12.0 the new code gets no error, sees that parsing stopped at offset 2 rather than at the end, and fails with that offset in the message. For "12.0" it consumes all four characters, gets 12 with a matching sign bit, and succeeds.

Non-finite values stay outside the parse-back check. NaN never equals itself, so the helper would reject even a correct "nan", and the existing guard with std::isfinite already explains that. I keep the guard and its comment, and replace only the parsing inside the branch. The old remark about -0.0 has to go, since it no longer holds, and the description at the top should say that the whole text is parsed and that the sign of zero counts.

Once the check is strict, it is worth feeding it values where a round trip is most likely to break. The contract in the header says that magnitudes from 1e-4 up to but not including 1e16 are written positionally and other finite non-zero values in exponent form. The table has 0.0001 and 1e16, which sit on the two limits, but not their near neighbours on the other side. Doubles just below 1e16 are 2 apart, so 9999999999999998 is the last one before the switch and must read "9999999999999998.0". On the low side, 9.999e-5 must read "9.999e-05".

The other new rows come from the range of double itself. The largest finite value and the smallest normal value both need 17 significant digits, "1.7976931348623157e+308" and "2.2250738585072014e-308", so losing one digit would change the number or push it out of range. A negative counterpart of the existing 5e-324 row covers the sign on the smallest subnormal. These texts follow from the shortest-round-trip rule, so they should hold with the formatter as it stands.

For points, the present test compares text only. I add a case with -0.0 as x and 0.1 + 0.2 as y, which combines a signed zero with a value that needs all 17 digits. It uses ASSERT_EQ on the full text first, because the split at the comma that follows relies on the parentheses and the separator being there. If that assertion fails, the test stops before any offset is computed from a missing comma.

After the split, the part between the opening parenthesis and the comma must read back as `point.x`, and the part between the blank and the closing parenthesis as `point.y`. Since the two values differ, exchanged coordinates cannot pass. The existing expectations for points stay next to the new case. The helper needs <string_view> for its parameter and <system_error> for std::errc, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms that diagnostics use for coordinates, points and names. A coordinate must
- * match its expected text and, when finite, parse back to the same double; a name must keep its
- * readable characters while control characters and malformed UTF-8 turn into \x escapes. Cases are
- * table rows fed to one test body per formatter, so a new case needs only a new row.
+ * match its expected text and, when finite, the whole text must parse back to the same double, the
+ * sign of zero included; a name must keep its readable characters while control characters and
+ * malformed UTF-8 turn into \x escapes. Coordinate and name cases are table rows fed to one test
+ * body per formatter, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Diagnostics.h"
 
@@ -19,6 +22,30 @@
 using wl::core::formatCoordinate;
 using wl::core::formatPoint;
 using wl::core::printableName;
+
+// Whether the whole text parses back to exactly this value, which must not be NaN. The parsed
+// number alone is not enough: from_chars leaves its output untouched when nothing matches, and it
+// stops without an error at the first character it cannot use, so "12,0" would pass for 12.
+testing::AssertionResult readsBackAs(std::string_view text, double value) {
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error != std::errc{}) {
+        return testing::AssertionFailure() << '"' << text << "\" does not parse as a double";
+    }
+    if (stop != end) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" parses only up to offset " << (stop - text.data());
+    }
+    // Exact equality is intended, since a round trip may lose no bits. It cannot tell -0.0 from
+    // 0.0, so the sign is compared as well.
+    if (back != value || std::signbit(back) != std::signbit(value)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" parses to " << testing::PrintToString(back) << " and not to "
+               << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CoordinateCase {
     double value;
@@ -37,17 +64,15 @@
     // NaN never equals itself, so the comparison after parsing would fail for it; non-finite
     // values are checked by text alone.
     if (std::isfinite(GetParam().value)) {
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Exact equality is intended, since a round trip may lose no bits. It cannot tell -0.0
-        // from 0.0, so only the text check covers that sign.
-        EXPECT_EQ(back, GetParam().value) << text;
+        EXPECT_TRUE(readsBackAs(text, GetParam().value));
     }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal itself already rounds
 // to ...992. Whole numbers gain ".0" while written out, as 1e6 does, but not in exponent form, as
-// with 1e+16.
+// with 1e+16. Doubles just below 1e16 are 2 apart, so 9999999999999998 is the last one written
+// out; 9.999e-5 lies just under 0.0001, the smallest magnitude written out. The largest finite
+// and the smallest normal double need all 17 digits to read back.
 INSTANTIATE_TEST_SUITE_P(
     Table, Coordinate,
     testing::Values(CoordinateCase{12.0, "12.0"}, CoordinateCase{875.5, "875.5"},
@@ -58,12 +83,28 @@
                     CoordinateCase{9007199254740993.0, "9007199254740992.0"},
                     CoordinateCase{1e16, "1e+16"}, CoordinateCase{1e300, "1e+300"},
                     CoordinateCase{-1.5e-7, "-1.5e-07"}, CoordinateCase{5e-324, "5e-324"},
+                    CoordinateCase{-5e-324, "-5e-324"},
+                    CoordinateCase{9999999999999998.0, "9999999999999998.0"},
+                    CoordinateCase{9.999e-5, "9.999e-05"},
+                    CoordinateCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    CoordinateCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
                     CoordinateCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                     CoordinateCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
 TEST(Point, IsWrittenInParenthesesWithACommaAndABlank) {
     EXPECT_EQ(formatPoint({100, 875.5}), "(100.0, 875.5)");
     EXPECT_EQ(formatPoint({-4, 0.1 + 0.2}), "(-4.0, 0.30000000000000004)");
+}
+
+TEST(Point, ReadsBackToBothCoordinates) {
+    const wl::platform::Point point{-0.0, 0.1 + 0.2};
+    const std::string text = formatPoint(point);
+    // Fatal, because the split below relies on the parentheses and the separator.
+    ASSERT_EQ(text, "(-0.0, 0.30000000000000004)");
+    const std::string_view view = text;
+    const auto comma = view.find(", ");
+    EXPECT_TRUE(readsBackAs(view.substr(1, comma - 1), point.x));
+    EXPECT_TRUE(readsBackAs(view.substr(comma + 2, view.size() - comma - 3), point.y));
 }
 
 struct NameCase {
